The PDF export fuzz target only examines a file when the export reports success, and it clears the target path beforehand. The export also promises that a run which finishes no file leaves an existing one of that name untouched, and nothing here tests that. The target also never asks for the converter's policy of dropping an export that ends early, although its opening comment says it exports as the converter does. Run each loadable report under both the converter's and the viewer's policy, over an existing file. Treat a damaged or missing target as a failure, so that lost user files show up in fuzzing.

The present code removes `out.pdf`, calls `render::Export`, and looks at the disk only if `filter.Succeeded()` is true. Any other outcome returns 0, including an exception from the export. So the target checks one half of the filter's contract, that a finished file is well formed, and ignores the other half. `TqdxPDFExport` writes to a temporary file and renames it over the target in `EndOutput`. Its header says that an export which does not complete leaves an existing file as it was.

Because the path is cleared first, there is no existing file to lose. A filter that truncated the target and then failed would go unnoticed twice: nothing stood there before, and nobody reads the path when `Succeeded()` is false. For a user who exports over last month's report, that is the worst result this code could produce, and arbitrary report bytes are a good way to reach the error paths behind it.

The second gap is `KeepIncompleteOutput`. The lines that set up the filter never touch it, so it probably keeps its default of true, which the header describes as the viewer's choice. The converter wants false, where an export that hits an error or yields fewer pages than asked for drops its file. The opening comment claims to export as the converter does, so this policy belongs here, and it is also the one most likely to end without a finished file.

My approach is to put a short known text at the target before each export, then read the target back whatever happened. If `Succeeded()` is true, the content goes through `checkCrossReferences` as today. Otherwise it must still equal that text. I choose `previous file\r\n` because it does not start with `%PDF-`, so a filter that claims success without replacing the file also fails the cross-reference check. A plain test that no file exists after a failure would be shorter, but it would miss a filter that deletes or empties the user's file before it knows whether it can finish.

Take a report whose first page draws and whose second page raises an error. Today there is one export. Assuming the default of true, it completes a file with the first page, and only that file is checked. With the new lines the converter's run comes first: `Succeeded()` should be false, and the target must still read `previous file\r\n`, which is 15 bytes. The viewer's run then replaces that text with the one-page PDF, and its cross-reference table is checked as before. If the converter's run left half a PDF or an empty file at the path, the comparison would fail and the process would abort.

A one-page report is the other interesting input, because `PageNumbers` asks for `1-3`. I do not know whether the filter counts that as fewer pages than asked for, so I do not assert either outcome. If the file is finished it must be a valid PDF, and if it is dropped the old text must survive. Both follow from the documented contract, so the check does not depend on how the range is interpreted.

An exception from `render::Export` no longer ends the run early. The catch stays, since refusing a report is legitimate, but control now reaches the same check of the target. A target that cannot be opened after the export becomes an abort, because a readable file was there a moment earlier and must be there in either outcome. If the earlier text itself cannot be written, for instance on a full disk, the helper returns without judging the export, because that is a fault of the machine and not of the filter.

I considered picking the policy from the input, for example from its size, to keep one export per input. That would stop some inputs from exercising the viewer's run that they get now, and a crash could disappear while an input is being minimised. Two exports cost throughput, but every loadable input keeps its present coverage. I reuse the configured filter and change only `KeepIncompleteOutput` between the calls, so the two runs cannot drift apart in other settings. The header describes `Succeeded()` as the outcome of the last export, which fits that reuse.

This is itself a test, so what matters is what it pins down: a successful export replaces the earlier file with a sound PDF, and an unsuccessful one leaves that file byte for byte. The opening comment has to state both rules and both policies, since it would otherwise describe only part of the check. Before relying on it, I would replay the existing corpus once to confirm that the extra run is not too slow.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the prepared-pages store as a ".QP3" file and exports its first
-// pages to PDF, as the converter does. Whatever the report holds, a finished file must be a
-// PDF whose cross-reference table points at its objects.
+// pages to PDF over an existing file, as the converter does and as the viewer does. Whatever
+// the report holds, a finished file must be a PDF whose cross-reference table points at its
+// objects, and an export that finishes none must leave the existing file as it was.
 
 #include "fuzz_gui_application.h"
 #include "reportlib/document/qdx_preview_pages.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 using namespace zr::reportlib;
 
 namespace {
+
+// What stands at the target before each export: anything but a PDF.
+constexpr char kPreviousFile[] = "previous file\r\n";
 
 // Every "NNNNNNNNNN 00000 n" entry of the table must point at "<object number> 0 obj".
 void checkCrossReferences(const QByteArray& pdf) {
@@ -39,6 +44,35 @@
         if (!pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\r\n")) {
             std::abort();
         }
+    }
+}
+
+// Puts the previous file at `fileName`; false when it cannot be written.
+bool writePreviousFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(kPreviousFile) > 0 && file.flush();
+}
+
+// Exports the report over the previous file and checks what stands there afterwards: the
+// finished PDF, or the previous file untouched.
+void exportOverPreviousFile(TqdxReport& report, pdf::TqdxPDFExport& filter) {
+    if (!writePreviousFile(filter.FileName)) {
+        return; // the disk's trouble, not the export's
+    }
+    try {
+        render::Export(report.PreviewPages(), &filter);
+    } catch (const std::exception&) {
+        // The export may refuse the report; the target is checked all the same.
+    }
+    QFile file(filter.FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort(); // one of the two files must be there
+    }
+    const QByteArray content = file.readAll();
+    if (filter.Succeeded()) {
+        checkCrossReferences(content);
+    } else if (content != kPreviousFile) {
+        std::abort();
     }
 }
 
@@ -67,17 +101,10 @@
     filter.Outline = true;
     filter.PageNumbers = QStringLiteral("1-3");
     filter.FileName = dir.filePath(QStringLiteral("out.pdf"));
-    QFile::remove(filter.FileName);
-    try {
-        render::Export(report.PreviewPages(), &filter);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (filter.Succeeded()) {
-        QFile file(filter.FileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            checkCrossReferences(file.readAll());
-        }
-    }
+    // The converter drops an export that ends early; the viewer keeps the finished pages.
+    filter.KeepIncompleteOutput = false;
+    exportOverPreviousFile(report, filter);
+    filter.KeepIncompleteOutput = true;
+    exportOverPreviousFile(report, filter);
     return 0;
 }
